The title on a game card sits in a box of fixed height, but nothing checks that the text fits. A long title from the configuration runs out of the bottom of the box towards the install button. A title that is too tall should be shown in smaller type, down to a readable minimum. If it is still too tall, it should end in "...". Titles that fit must look as they do now.

The constructor gives titleText a height of 66 and puts it at y 169, so the box ends at 235 on a card that is 290 high. It then calls setText() with whatever title it received and adds the field to the card. Setting the height of a TextField only resizes the box: it neither scales the text nor limits how much of it is laid out. A title that wraps onto too many lines is therefore taller than its box, and the excess probably lands on the button in the lower part of the card. Titles are passed in by the caller and most likely come from the downloaded configuration, so their length is not under this class's control.

TextField can already report the size of its laid-out text, so the card can measure instead of guessing from a character count. A character limit would be wrong for a proportional font and for words that wrap early. Making the box taller is no answer either, because the card's height is fixed and the space below the title is needed. I prefer smaller type first, since it keeps the whole name readable, and I cut the text only when the smallest size, 12, is still too tall. The starting size comes from the field's own format, so fitTitle() does not repeat that value.

The comparison has to include the gutter, which is 2 pixels on each side, so the text itself may be at most 62 pixels tall. Take a title that lays out 75 pixels tall. Today it is set as it is and runs past the box. With the new code, 75 plus 4 is more than 66, so the size drops by one and the text is measured again, until it fits or the size reaches 12. A title such as "Game b", which takes one line, passes the first check, so neither its format nor its text is touched.

Cutting needs some care with UTF-8. Removing one byte at a time could leave half a character, which Pango does not accept as valid text, so continuation bytes are removed together with their lead byte. For a title ending in "é", both of its bytes go in one step. Spaces left at the cut are dropped too, so the dots follow a word directly. An empty title measures 0 and is left alone. Each shortening step lays the text out again, which is acceptable for a title handled once, while the card is built.

One visible consequence is that titleText holds the shortened text after a cut, so toString(), which ends in the card's title, probably shows that text as well. Existing expectations such as "[Game: b true Game b]" use short titles and still hold. A test should build a card with a very long title and check that textHeight() plus both gutters is within boxHeight(), that the text ends in "...", and that the size is 12. A second case should check that a short title keeps its text and size, and a third should cut a long title of multi-byte characters and check that the result is valid UTF-8.

@@ -13,6 +13,35 @@
 #include "runtime/services/services.h"
 
 namespace more_games {
+
+namespace {
+
+// The smallest type a long title is set in before it is cut instead.
+constexpr double kMinTitleSize = 12;
+
+bool tallerThanBox(const rt::TextField& field) {
+    return field.textHeight() + 2 * rt::TextField::kGutter > field.boxHeight();
+}
+
+// Steps the type size down until the text fits the height of its box. Text still too tall at the
+// smallest size loses characters from its end and closes with "...".
+void fitTitle(rt::TextField& field) {
+    rt::TextFormat format = field.format();
+    while (tallerThanBox(field) && format.size > kMinTitleSize) {
+        format.size -= 1;
+        field.setFormat(format);
+    }
+    std::string kept = field.text();
+    while (!kept.empty() && tallerThanBox(field)) {
+        // The continuation bytes of a UTF-8 character go together with its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        field.setText(kept + "...");
+    }
+}
+
+}  // namespace
 
 GameBox::GameBox(rt::BitmapDataPtr icon, std::string title, std::string link, MoreGames* panel,
                  std::string packageId)
@@ -56,11 +85,13 @@
     titleText->setSelectable(false);
     titleText->setMouseEnabled(false);
     titleText->setWidth($width * 0.8);
+    // The box does not limit its text by itself; fitTitle() below keeps a long title inside.
     titleText->setHeight(66);
     titleText->setX($width * 0.1);
     // The icon's height plus a 5% margin above and below it: 140 + 2 * 290 * 0.05 = 169.
     titleText->setY(kIconSize + 2 * $height * 0.05);
     titleText->setText(std::move(title));
+    fitTitle(*titleText);
     addChild(titleText);
 
     checkInstalled();
